The consent tests should say more about held events around a denial. The case that denies with the held events sent only counts what arrives, so one lost event and one duplicate would pass together. A denial while consent is pending is tested with an explicit request to send, but not with the pending-data choice left out, which is how most apps will probably call it. The discard case never checks that events tracked while denied stay unsent after a later grant, or that new events then arrive once. Please cover these cases, keeping the existing test names.

The weakest check is in the case that denies with KOPendingData::Send. It tracks five HELD events, waits until the gate is no longer closing, and then compares storedEventNames("HELD").size() with 5. That says how many events arrived, not which ones. The track helper already gives each event a seq from 0 to count-1 so that delivery can be checked event by event, and this case does not use it.

Suppose the service ends up with the seq values 0, 1, 2, 3 and 3. Event 4 is lost and event 3 is there twice, yet the size is 5 and the present line passes. With a check per seq the size still matches, but the count for 3 is 2 and the count for 4 is 0, so two expectations fail and each names the event and its seq. With the values 0 to 4 each present once, both forms pass.

The pending-then-granted case already does this properly: it fills a multiset with the seq values, expects 40 of them, and expects each value from 0 to 39 once. I don't want a second copy of that loop, so I move it into the fixture as expectEachOnce(name, count), next to track, because the two rely on the same numbering. The pending case then calls it with 40 and the Send case with 5. The size comparison stays inside the helper, so neither case loses a check: an unexpected extra seq outside the range still makes the size wrong.

The second gap is the denial while consent is pending. The present line passes KOPendingData::Send, and its remark says that pending data is never the user's. This is the harder variant, since it asks for something the SDK must refuse. But setTrackingConsent declares Discard as the default for its second argument, and a host that simply denies leaves the argument out. Nothing in that case exercises this call. The public header documents that a denial discards what was held while pending, so the expected outcome is the same for both calls.

I considered turning the pending denial into a parameterised test over the two KOPendingData values. That would change the full test name, which a filter in a build script may depend on, and a parameter would always be passed explicitly, so the default argument itself would remain untested. A separate TEST_F that omits the argument keeps the names and tests what a host really writes. The price is a few repeated setup lines, which I accept. A comment at the existing Send call points to the new test so that the pair reads as intended.

The new test tracks 40 events and sets one user attribute while pending, then settles. Before the denial it asserts that something is held, in the journal or in the batch file; without that, a run in which nothing was ever recorded would pass for the wrong reason. After the denial it expects the consent to read Denied, an empty journal, and neither the batch file nor the attribute file. It also expects a flush to answer true, because nothing is waiting, and the emulator to have seen 0 requests. The request count is read after the flush, so the flush itself is covered by it.

It then grants consent and tracks five AFTER events. No HELD event and no EVENT_ACTION_USER_ATTRIBUTE event may reach the service, and each AFTER event must be there once. The AFTER events matter: a grant that sends nothing at all would also satisfy the two checks for absence. I leave the attribute unset after the grant, so any attribute event that appears can only come from the discarded data.

The discard case has a similar hole. It denies a granted user with KOPendingData::Discard, expects an empty journal and a flush that answers true, grants again, and checks only that HELD never arrives. If the SDK kept events tracked during the denial and released them at the grant, the present lines would not notice. If the SDK went silent after the second grant, they might not notice either.

I therefore track five WHILE_DENIED events before the flush and five AFTER events following the grant. The flush should still answer true, since events tracked under a denial are not recorded. After delivery, HELD and WHILE_DENIED must both be empty and the AFTER events must each be present once. Under an SDK that wrongly holds the five denied events, the present lines pass and the new ones fail, at the flush or at the WHILE_DENIED check.

The expectations follow from the documented behaviour of setTrackingConsent and flush, so the SDK should need no change. The helper uses storedEvents exactly as the pending case does today, with the same EVENT_ATTRS and seq lookup, and std::multiset is already in use there, so no new include is needed. The one assumption I make is that a custom attribute reaches the service as EVENT_ACTION_USER_ATTRIBUTE, as the email attribute does; the attribute file check stands regardless of that.

@@ -96,6 +96,14 @@
     // Each event carries seq 0 to count-1 so delivery can be checked one event at a time.
     for (int i = 0; i < count; ++i) sdk().trackEvent(KOValue(name), KOValue(KODictionary{{"seq", i}}));
   }
+  /// Expects the service to hold what track(name, count) recorded: each event once, and no other.
+  void expectEachOnce(const char* name, int count) {
+    // A multiset catches duplicates: a second copy of one event cannot stand in for a lost one.
+    std::multiset<std::int64_t> seqs;
+    for (const KOValue& event : storedEvents(name)) seqs.insert(event["EVENT_ATTRS"]["seq"].intValue());
+    EXPECT_EQ(seqs.size(), static_cast<std::size_t>(count)) << name;
+    for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(seqs.count(i), 1u) << name << " " << i;
+  }
   /// Whether a flush answers that everything was delivered.
   bool flushed() {
     // The optional stays empty until the completion fires, and a timeout reads as false.
@@ -260,11 +268,7 @@
   sdk().setTrackingConsent(KOTrackingConsent::Granted);
   // The grant releases everything held.
   ASSERT_TRUE(deliverAll());
-  std::multiset<std::int64_t> seqs;
-  // A multiset catches duplicates: each seq from 0 to 39 must arrive exactly once.
-  for (const KOValue& held : storedEvents("HELD")) seqs.insert(held["EVENT_ATTRS"]["seq"].intValue());
-  EXPECT_EQ(seqs.size(), 40u);
-  for (std::int64_t i = 0; i < 40; ++i) EXPECT_EQ(seqs.count(i), 1u) << i;
+  expectEachOnce("HELD", 40);
   std::size_t emails = 0;
   for (const KOValue& attribute : storedEvents("EVENT_ACTION_USER_ATTRIBUTE")) {
     emails += attribute["EVENT_ATTRS"]["USER_ATTRIBUTE_USER_EMAIL"] == KOValue("ada@example.com");
@@ -285,6 +289,7 @@
   // Something is held before the denial, either journal records or the batch file.
   ASSERT_GT(journalRecords() + (fileExists("KovantisBatchEvents.plist") ? 1 : 0), 0u);
 
+  // Asking for Send changes nothing while pending; the next test leaves the choice out.
   sdk().setTrackingConsent(KOTrackingConsent::Denied, KOPendingData::Send);  // pending data is never the user's
   settle();
   // The denial clears the journal, the batch file and the attribute file, and sends nothing.
@@ -301,6 +306,33 @@
   EXPECT_TRUE(storedEventNames("HELD").empty());
   EXPECT_EQ(storedEventNames("AFTER").size(), 1u);
   EXPECT_EQ(storedEvents("EVENT_ACTION_USER_ATTRIBUTE").size(), 1u);
+}
+
+TEST_F(ConsentTest, PendingThenDeniedWithNoChoiceOfPendingDataSendsNoneOfItAfterALaterGrant) {
+  Kovantis::setDefaultTrackingConsent(KOTrackingConsent::Pending);
+  start();
+  track("HELD", 40);
+  sdk().setUserAttribute(KOValue("gold"), KOValue("tier"));
+  settle();
+  // Something must be held, or the checks after the denial would prove nothing.
+  ASSERT_GT(journalRecords() + (fileExists("KovantisBatchEvents.plist") ? 1 : 0), 0u);
+
+  sdk().setTrackingConsent(KOTrackingConsent::Denied);  // as a host that only denies calls it
+  settle();
+  EXPECT_EQ(sdk().trackingConsent(), KOTrackingConsent::Denied);
+  EXPECT_EQ(journalRecords(), 0u);
+  EXPECT_FALSE(fileExists("KovantisBatchEvents.plist"));
+  EXPECT_FALSE(fileExists("KovantisUserAttributes.plist"));
+  EXPECT_TRUE(flushed()) << "nothing is left waiting";
+  EXPECT_EQ(emulator().requestCount(), 0u) << emulator().inspectJSON("requests");
+
+  sdk().setTrackingConsent(KOTrackingConsent::Granted);
+  track("AFTER", 5);
+  ASSERT_TRUE(deliverAll());
+  // The attribute is not set again, so one that arrives could only be the discarded one.
+  EXPECT_TRUE(storedEventNames("HELD").empty());
+  EXPECT_EQ(storedEvents("EVENT_ACTION_USER_ATTRIBUTE").size(), 0u);
+  expectEachOnce("AFTER", 5);
 }
 
 TEST_F(ConsentTest, DenyingWithTheHeldEventsSentDeliversThemMarkedThenNothingLeaves) {
@@ -322,7 +354,7 @@
   // complete.
   ASSERT_TRUE(waitFor(
       [&] { return sdk().trackingConsent() == KOTrackingConsent::Denied && !KOConsentGate::shared().closing(); }));
-  EXPECT_EQ(storedEventNames("HELD").size(), 5u);
+  expectEachOnce("HELD", 5);
   const auto reports = emulator().requests("/v2/report/add");
   ASSERT_FALSE(reports.empty());
   // Every report sent during the close carries tracking_consent=denied.
@@ -350,11 +382,15 @@
   // Discard drops the five in-memory events at once, so the journal is already empty.
   sdk().setTrackingConsent(KOTrackingConsent::Denied, KOPendingData::Discard);
   EXPECT_EQ(journalRecords(), 0u);
+  track("WHILE_DENIED", 5);  // not recorded, so the flush has nothing to wait for
   EXPECT_TRUE(flushed()) << "nothing is left waiting";
   sdk().setTrackingConsent(KOTrackingConsent::Granted);
+  track("AFTER", 5);
   ASSERT_TRUE(deliverAll());
-  // A later grant does not bring the discarded events back.
+  // A later grant brings back neither the discarded events nor those tracked while denied.
   EXPECT_TRUE(storedEventNames("HELD").empty());
+  EXPECT_TRUE(storedEventNames("WHILE_DENIED").empty());
+  expectEachOnce("AFTER", 5);
 }
 
 // Real next launches: processes of their own on one device directory.
